Tests of the star-sign row editor type two days and then always press OK, so no test notices if Cancel still lets the typed days into the table. Cover leaving the editor by Cancel: the edited row and its preceding neighbour must keep their ranges.

The helper bearbeite registers a handler for the modal SternzeichenDatensatzF window, types anfang and ende into the two edit fields, and always finishes with e.BBOkClick(). A test that goes through it can therefore take the OK path and no other. The editor also has a BBCancel button, and a user who has typed new days and changes their mind relies on it. If those days reached the list anyway, the table would change against the user's wish, and the row before it would probably move as well.

I give bearbeite a trailing bool parameter abbrechen that defaults to false. Calls with five arguments keep compiling and still end in BBOkClick. With true, the handler types the same days and then clicks BBCancel. A second helper just for Cancel would repeat the handler registration, the cast and the typing. I click the button instead of calling reject() on the dialog, because the click also exercises the button's connection. The lambda captures by value, so the flag is safely stored along with the two texts.

The days have to be ones that OK accepts, otherwise the range check could keep the row unchanged and the test would say nothing about Cancel. I use row 2 with 23.03 and 20.04. Today the helper can only confirm these values, which turns the row into 23.03-20.04. With abbrechen set, row 2 should keep the text it had when the form was built, and so should row 1, the neighbour whose end follows the start of row 2. I read both texts from the list before the edit, so the test does not repeat the default ranges.

Two unchanged rows alone would also pass if the editor never opened. The test therefore repeats the same edit with OK on the same form and expects 23.03-20.04 in row 2. That shows that the days are valid, that the handler runs, and that a cancelled edit leaves the list dialog usable. The Cancel step queues no answer, so an unexpected question there fails the test through TestDialogs.

@@ -21,8 +21,9 @@
 
 using SternzeichenFormTest = OverviewTest;
 
-// The editor of row k opened from the list, with the two days typed.
-void bearbeite(TestDialogs& dialogs, TSternzeichenF& f, int k, const QString& anfang, const QString& ende)
+// The editor of row k opened from the list, with the two days typed, then answered by OK or Cancel.
+void bearbeite(TestDialogs& dialogs, TSternzeichenF& f, int k, const QString& anfang, const QString& ende,
+               bool abbrechen = false)
 {
     // The editor runs modally inside BBEditClick, so its handler must be registered beforehand. It
     // captures by value because it is stored and called later. The cast relies on the dialog name
@@ -31,7 +32,10 @@
         auto& e = static_cast<TSternzeichenDatensatzF&>(d);
         e.MaskEditAnfang->setText(anfang);
         e.MaskEditEnde->setText(ende);
-        e.BBOkClick();
+        if (abbrechen)
+            e.BBCancel->click();
+        else
+            e.BBOkClick();
     });
     f.ListBoxName->setCurrentRow(k);
     f.BBEditClick();
@@ -82,6 +86,19 @@
     EXPECT_TRUE(SternzeichenAenderung.OK);
     EXPECT_FALSE(SternzeichenAenderung.Geaendert);
     EXPECT_EQ(Listen.SternzeichenListe, DefaultSternzeichenListe());
+}
+
+TEST_F(SternzeichenFormTest, CancelInTheEditorKeepsTheRows)
+{
+    TSternzeichenF f;
+    const QString fische = f.ListBoxSternzeichen->item(1)->text();
+    const QString widder = f.ListBoxSternzeichen->item(2)->text();
+    bearbeite(*m_dialogs, f, 2, QStringLiteral("23.03"), QStringLiteral("20.04"), true);
+    EXPECT_EQ(f.ListBoxSternzeichen->item(1)->text(), fische);
+    EXPECT_EQ(f.ListBoxSternzeichen->item(2)->text(), widder);
+    // OK takes the same days, so it was Cancel that kept the rows and not the tolerance.
+    bearbeite(*m_dialogs, f, 2, QStringLiteral("23.03"), QStringLiteral("20.04"));
+    EXPECT_EQ(f.ListBoxSternzeichen->item(2)->text(), QStringLiteral("23.03-20.04"));
 }
 
 TEST_F(SternzeichenFormTest, RecomputationWritesEveryKey)
